The Start, End and Length fields of the selection bar accept a new time only when it is typed and entered with Return, so nudging a selection edge means retyping the time again and again. Let the keyboard step the focused field: Up and Down by 10 ms, Page Up and Page Down by one second. A step should start from a time typed but not yet entered, and do nothing if that text is not a time. It should stop at the document's start and end instead of being refused there. The tooltips should mention these keys.

MakeField connects two signals of each field: returnPressed runs Apply for that field, and editingFinished runs Refresh. Those are the bar's only routes from the keyboard to the selection. To move the start of a selection by a few hundredths of a second, the user has to edit digits and press Return, listen, and then edit digits again. Fine positioning is what a bar with editable times is good for, so this is a real gap in its job.

Up, Down, Page Up and Page Down are the natural keys for this. A single-line text field has no lines or pages to move through, while Left, Right, Home and End are needed to move within the text. I choose 10 ms for Up and Down, which is audible when trimming a sound and large enough to show in a text with three decimals. Page Up and Page Down move by one second for coarser work. The steps belong in one small table of keys and seconds, so that the amounts stand in one place.

The bar's class is declared in its header, and I want to leave that declaration as it is. The stepping can therefore live in a lambda inside MakeField, which already knows both the field and its QLineEdit. A QShortcut per key, parented to the field and limited to Qt::WidgetShortcut, fires only while that field has the focus. Subclassing QLineEdit to override its key handler would also work, but it needs more code to say the same thing. A held key repeats, because QShortcut repeats by default.

A simpler route would be to write the stepped time into the field as text and call Apply. I reject it because the text has only three decimals. If a document lasts 2.0006 seconds, its end would be written as 2.001 when rounded, which lies past the end and would be refused. Going through text would also shift a start that does not fall on a whole millisecond. The step should work on the seconds held by the waveform and pass seconds to SetSelectionTimes.

That means stepping needs two calculations that currently sit inside Apply. The first reads the two ends, falling back to the cursor when nothing is selected; Refresh contains the same pair of expressions. The second is the switch that turns one new time into two ends. A third copy of the first and a second copy of the switch would drift apart sooner or later, so I move them into ShownEnds and WithTime, and all the users share them. Field is a private enum of SelectionBar, so a free function cannot name it. WithTime takes it as a template argument instead, which keeps the enumerators usable without touching the class.

The results of typing must stay as they are. With a selection of 1 to 3, entering 4 in Start gives 4 to 4 today, because the switch sets s to 4 and raises e to the larger of 3 and 4. WithTime returns the same pair through the same std::max. Entering 0.5 in End still gives 0.5 to 0.5, and a Length of 2 still gives 1 to 3. Apply still hands over unclamped ends, so a typed time that the editor refuses still brings up the warning.

For stepping, take the same selection of 1 to 3 in a ten-second document. Today Up in the Start field reaches neither Apply nor the editor, so the selection remains 1 to 3. With the shortcuts, Up asks for 1.01 to 3, and Page Up from 1 to 3 asks for 2 to 3. If Start is already at 3, Page Up asks for 4 to 4, since the start pushes the end along exactly as a typed start does. With no selection and the cursor at 2, Up in End asks for 2 to 2.01, so a selection can grow out of the cursor.

The limits need care because a key can be held down. Without them, holding Page Up would run past the end of the document and open a warning box, which is absurd for a nudge. The new time is therefore raised to at least 0 before WithTime, and both resulting ends are lowered to at most Duration(). For example, Page Up in Length on a selection of 9.5 to 9.8 in that ten-second document computes an end of about 10.8 and asks for 9.5 to 10. Clamping the ends rather than the length also avoids a rounding error in start plus length that lands just beyond the document.

A field may contain text that has been typed but not entered. Ignoring it and stepping from the selection would throw away what the user sees, so a modified field is parsed first and the step starts from that time, with sample counts converted at the mixer's rate. If the text does not parse, the key does nothing: the user is probably halfway through a time, and Return remains the way to get the explanation. After a successful step the modified flag is cleared, so that Refresh can rewrite the focused field just as it does after Apply.

SetSelectionTimes can still return false for some other reason, and then the step shows ErrorText() in the same kind of warning as Apply. The assumption that still has to be checked is that the editor accepts a time equal to Duration(), which is probably the case since that is the document's end. The main window may also bind one of the four keys itself, in which case Qt would treat the key as ambiguous while a field has the focus; that deserves a check as well.

The tooltip is where the user learns the accepted time forms, so it should name the keys too. I keep its present wording and append a clause, which leaves any search for the existing text working. The comment at the top of the source describes what MakeField wires up, and it has to mention stepping as well.

Tests should focus a field in an active window and send the keys. They should cover each key on each field, a start pushing the end, a step from the cursor with no selection, and a stop at 0 and at the document's end without a warning. Two more should cover unentered text: 5 followed by Up in Start asks for 5.01, and text that is not a time leaves both the selection and the text alone. The selection should be compared with a tolerance of about one sample, since the editor may round to samples.

@@ -1,7 +1,8 @@
 /*
  * Shows the active document's selection as three editable times and sets the selection from a time
  * typed into one of them. MakeField builds each label and field pair and wires Return to Apply and
- * leaving the field to Refresh. Refresh reads the waveform's selection, or its cursor when nothing
+ * leaving the field to Refresh; Up, Down, Page Up and Page Down step the field's time and stop at
+ * the document's ends. Refresh reads the waveform's selection, or its cursor when nothing
  * is selected, and writes the times into the fields. Apply parses the typed time, works out the
  * new ends and hands them to the editor. On any refusal it warns and leaves the selection as it
  * was. SetEditor must be given an editor before the fields are enabled.
@@ -10,7 +11,9 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <algorithm>
+#include <utility>
 
 #include "app/AppUi.h"
 #include "editor/AudioFileEditor.h"
@@ -21,6 +24,33 @@
 namespace {
 QString TimeText(double seconds) { return QString::fromStdString(FormatTime(seconds, 3, true, false)); }
 constexpr const char* kTimeForms = "seconds (1.5), minutes:seconds (0:01.500), hours too (1:02:03.5) or samples (66150s)";
+// The keys that step a field's time, with the seconds each adds.
+constexpr std::pair<Qt::Key, double> kSteps[] = {
+    {Qt::Key_Up, 0.01}, {Qt::Key_Down, -0.01}, {Qt::Key_PageUp, 1.0}, {Qt::Key_PageDown, -1.0}};
+
+// Both ends of the selection in seconds.
+struct Ends {
+  double start, end;
+};
+
+// No selection: the cursor is where both ends are.
+Ends ShownEnds(const CGP_TrackWaveform& wave) {
+  if (wave.SelStart() < wave.SelEnd()) return {wave.SelStart(), wave.SelEnd()};
+  return {wave.CursorTime(), wave.CursorTime()};
+}
+
+// The ends once the field holds seconds. Starting from a selection of 1 to 3: Start 4 gives 4 to
+// 4; End 0.5 gives 0.5 to 0.5; Length 2 keeps the start and gives 1 to 3. A template because the
+// bar's Field is private.
+template <typename Field>
+Ends WithTime(const Ends& ends, Field field, double seconds) {
+  switch (field) {
+    case Field::Start: return {seconds, std::max(ends.end, seconds)};
+    case Field::End: return {std::min(ends.start, seconds), seconds};
+    case Field::Length: return {ends.start, ends.start + seconds};
+  }
+  return ends;
+}
 }  // namespace
 
 SelectionBar::SelectionBar(QWidget* parent) : QToolBar(tr("Selection"), parent) {
@@ -37,12 +67,39 @@
   addWidget(text);
   auto* edit = new QLineEdit(this);
   edit->setObjectName(name);
-  edit->setToolTip(tip + tr("; type ") + tr(kTimeForms) + tr(" and press Return"));
+  edit->setToolTip(tip + tr("; type ") + tr(kTimeForms) + tr(" and press Return") +
+                   tr(", or step with Up and Down (10 ms), Page Up and Page Down (1 s)"));
   edit->setMaximumWidth(110);
   addWidget(edit);
   connect(edit, &QLineEdit::returnPressed, this, [this, field] { Apply(field); });
   // Leaving a field without Return puts the selection's own time back.
   connect(edit, &QLineEdit::editingFinished, this, [this] { Refresh(); });
+  auto step = [this, field, edit](double change) {
+    if (!editor_ || !editor_->Waveform() || !editor_->Mixer()) return;
+    const Ends ends = ShownEnds(*editor_->Waveform());
+    double from = field == Field::Start ? ends.start : field == Field::End ? ends.end : ends.end - ends.start;
+    // A time typed but not entered is stepped from; text that is no time yet is left alone.
+    if (edit->isModified()) {
+      TimeValue typed;
+      std::string error;
+      if (!ParseTime(edit->text().trimmed().toUtf8().constData(), &typed, &error)) return;
+      from = typed.Seconds(editor_->Mixer()->sampleRate);
+    }
+    // Kept inside the document, so that a held key stops at its ends without a warning.
+    const Ends next = WithTime(ends, field, std::max(from + change, 0.0));
+    const double last = editor_->Duration();
+    if (!editor_->SetSelectionTimes(std::min(next.start, last), std::min(next.end, last))) {
+      AppUi::Current().ShowWarning(this, QString::fromStdString(editor_->ErrorText()));
+      return;
+    }
+    edit->setModified(false);
+    Refresh();
+  };
+  for (const auto& [key, change] : kSteps) {
+    auto* shortcut = new QShortcut(QKeySequence(key), edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [step, change = change] { step(change); });
+  }
   return edit;
 }
 
@@ -59,10 +116,9 @@
 void SelectionBar::Refresh() {
   CGP_TrackWaveform* wave = editor_ ? editor_->Waveform() : nullptr;
   if (!wave) return;
-  // No selection: the cursor is where both ends are.
-  const double s = wave->SelStart() < wave->SelEnd() ? wave->SelStart() : wave->CursorTime();
-  const double e = wave->SelStart() < wave->SelEnd() ? wave->SelEnd() : wave->CursorTime();
-  const std::pair<QLineEdit*, double> shown[] = {{start_, s}, {end_, e}, {length_, e - s}};
+  const Ends ends = ShownEnds(*wave);
+  const std::pair<QLineEdit*, double> shown[] = {
+      {start_, ends.start}, {end_, ends.end}, {length_, ends.end - ends.start}};
   for (const auto& [edit, seconds] : shown) {
     // A field the user is typing into keeps its text, so a selection change made meanwhile does
     // not overwrite the typing.
@@ -85,19 +141,10 @@
     edit->selectAll();
     return;
   }
-  CGP_TrackWaveform* wave = editor_->Waveform();
   // Sample counts need the mixer's rate: "66150s" at 44100 Hz gives 1.5 seconds.
   const double seconds = value.Seconds(editor_->Mixer()->sampleRate);
-  double s = wave->SelStart() < wave->SelEnd() ? wave->SelStart() : wave->CursorTime();
-  double e = wave->SelStart() < wave->SelEnd() ? wave->SelEnd() : wave->CursorTime();
-  // Starting from a selection of 1 to 3: Start 4 gives 4 to 4; End 0.5 gives 0.5 to 0.5; Length 2
-  // keeps the start and gives 1 to 3.
-  switch (field) {
-    case Field::Start: s = seconds, e = std::max(e, seconds); break;
-    case Field::End: e = seconds, s = std::min(s, seconds); break;
-    case Field::Length: e = s + seconds; break;
-  }
-  if (!editor_->SetSelectionTimes(s, e)) {
+  const Ends ends = WithTime(ShownEnds(*editor_->Waveform()), field, seconds);
+  if (!editor_->SetSelectionTimes(ends.start, ends.end)) {
     AppUi::Current().ShowWarning(this, QString::fromStdString(editor_->ErrorText()));
     edit->selectAll();
     return;
